When a wrapped line in a multi-line edit control breaks in an unexpected place, the result alone does not say why. A break at a blank, a word cut in the middle, a character wider than the control and text lost to the line limit all look like plain strings. Setting `WRAP_TRACE=1` in the environment should make word wrap report on stderr, for each line it produces, where the line starts, how wide it is and why it ends there, and how many bytes go unshown when wrapping stops early. The text itself must stay out of the trace, and the wrapped lines must not change.

`WrapLine` turns one UTF-8 line into the rows that an edit control shows, and its only result is the strings it appends to `out`. The reason for each break is known at the moment the row is appended and is then lost. Someone looking at a badly wrapped memo has to recompute the measurements by hand to learn which branch was taken.

Several outcomes are hard to tell apart from outside. A row can end because the rest fits, because a blank was found, because the word had to be cut at `fit`, or because a single character is wider than `width`. In addition, wrapping can stop with text left over in four ways: `out` is full on entry, the rest is blanks alone, only blanks follow the last break, or the loop ends because `out.size()` has reached `max_lines`. In each of those cases the function simply returns, so text lost to the limit looks the same as text that was never there.

I want a trace that is off by default and is switched on with `WRAP_TRACE=1`. The declared interface offers no place for a reason or a status, and the memo control and the wrap tests both call it with the present parameters, so returning extra data is not an option here. An environment variable leaves those calls alone and needs no rebuild. The value is read once into a static, so with the trace off each report costs a function call and a check of a bool. Anything other than exactly `1`, including an unset variable, leaves it off.

Two small helpers cover the reports. `TraceLine` gives the starting byte, the total size, the length of the row, its width in pixels against the available width, and a reason. The start needs no new bookkeeping: `rest` begins as a view of the whole `text` and only ever loses bytes from its front, so `text.size() - rest.size()` is the offset. `TraceDropped` gives a byte count and a reason for the places where wrapping stops with text left over.

Take "hello world" in a font of 10 pixels per character with a width of 70. Today the call appends "hello" and "world" and says nothing more. With the trace on, it appends the same two strings and also prints "wrap: at byte 0 of 11: 5 bytes, 50 px of 70: break at a blank" and "wrap: at byte 6 of 11: 5 bytes, 50 px of 70: rest fits". If `max_lines` is 1 and `out` starts empty, only "hello" is appended, and the second message becomes "wrap: 5 bytes not shown: line limit reached".

A very narrow control is the other useful example. With the same font and a width of 5, "ab" gives the rows "a" and "b", both 10 pixels wide. The first is reported as "word broken" and the second as "single character too wide", because by then the rest is one character. Both messages show 10 px of 5, so the overflow is apparent in the first one too, even though its reason names only the cut.

Byte positions refer to the text after `ExpandTabs`, because that is the string being measured and cut. The exception is a call that finds `out` already full: it returns before tabs are expanded, so its count is the size of `line` as passed in. The blanks skipped between two rows get no message of their own, but they can be read from the gap between one row's end and the next row's start, such as byte 5 in the example above. An empty line is reported with a width of 0 without asking the font, which matches the present condition, where `rest.empty()` is tested before any measurement.

I leave the text out of the messages on purpose. An edit control holds whatever the user typed, and a trace is easily copied into a bug report. Offsets and widths are enough to find the break for anyone who has the text at hand. The extra `MeasureText` call for a row happens only when the trace is on, and it receives the same prefix that is stored in `out`, so the reported width belongs to the row that is shown.

A test should first pin down that the strings in `out` are identical with the variable set and unset. Beyond that, it is worth capturing stderr for the two inputs above and for a line followed by blanks only, which should end with the "trailing blanks" message. Because the variable is read once per process, such a test has to set it before the first call to `WrapLine`, probably in a process of its own. A windowed build may have no stderr attached, in which case the stream has to be redirected to see anything.

@@ -1,6 +1,8 @@
 #include "forms/wrap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavro::platform {
 namespace {
@@ -26,17 +28,48 @@
   return out;
 }
 
+// Whether WRAP_TRACE=1 stands in the environment (read once): then every break is
+// explained on stderr. The messages give sizes and offsets but never the text, which
+// is the user's own.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WRAP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Reports the line made of the first `length` bytes of `rest`, the tail of a
+// tab-expanded text of `text_size` bytes, and why it ends there.
+void TraceLine(const Font& font, size_t text_size, std::string_view rest, size_t length, int width,
+               const char* reason) {
+  if (!TraceEnabled()) return;
+  const int pixels = length == 0 ? 0 : font.MeasureText(rest.substr(0, length));
+  std::fprintf(stderr, "wrap: at byte %zu of %zu: %zu bytes, %d px of %d: %s\n",
+               text_size - rest.size(), text_size, length, pixels, width, reason);
+}
+
+// Reports text that no line shows because wrapping stops before it.
+void TraceDropped(size_t bytes, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "wrap: %zu bytes not shown: %s\n", bytes, reason);
+}
+
 }  // namespace
 
 void WrapLine(const Font& font, std::string_view line, int width, size_t max_lines,
               std::vector<std::string>& out) {
-  if (out.size() >= max_lines) return;
+  if (out.size() >= max_lines) {
+    TraceDropped(line.size(), "no line left on entry");
+    return;
+  }
   const std::string text = ExpandTabs(line);
   std::string_view rest = text;
   std::vector<size_t> ends;
   while (out.size() < max_lines) {
     // An empty rest is one empty line, even where no width is left.
     if (rest.empty() || font.MeasureText(rest) <= width) {
+      TraceLine(font, text.size(), rest, rest.size(), width, "rest fits");
       out.emplace_back(rest);
       return;
     }
@@ -54,11 +87,14 @@
     }
     const size_t fit = ends[lo];
     if (fit >= rest.size()) {  // one character wider than the line
+      TraceLine(font, text.size(), rest, fit, width, "single character too wide");
       out.emplace_back(rest);
       return;
     }
     const size_t first_word = rest.find_first_not_of(' ');
     if (first_word == std::string_view::npos) {
+      TraceLine(font, text.size(), rest, fit, width, "blanks alone");
+      TraceDropped(rest.size() - fit, "blanks alone");
       out.emplace_back(rest.substr(0, fit));  // blanks alone: the rest shows nothing
       return;
     }
@@ -71,15 +107,21 @@
       }
     }
     if (blank == std::string_view::npos) {
+      TraceLine(font, text.size(), rest, fit, width, "word broken");
       out.emplace_back(rest.substr(0, fit));
       rest.remove_prefix(fit);
       continue;
     }
+    TraceLine(font, text.size(), rest, blank, width, "break at a blank");
     out.emplace_back(rest.substr(0, blank));
     size_t next = rest.find_first_not_of(' ', blank);
-    if (next == std::string_view::npos) return;  // only blanks were left: they hang at the break
+    if (next == std::string_view::npos) {  // only blanks were left: they hang at the break
+      TraceDropped(rest.size() - blank, "trailing blanks");
+      return;
+    }
     rest.remove_prefix(next);
   }
+  TraceDropped(rest.size(), "line limit reached");
 }
 
 }  // namespace tavro::platform
